The dialog template decoder spells out the position of every header and item field as a literal number. It also states each range check apart from the read it protects. Inserting or reordering a field means renumbering by hand, and a wrong number still compiles. Please rework the decoding so that fields are read in the order they lie in the template, and so that the check for running out of bytes belongs to reading itself. The same templates and presentation parameter blocks must be accepted and refused as today, with the same decoded values.

The decoder is built on the `Bytes` class, whose `U16`, `U32`, `Sub` and `Text` all take an absolute position and, by the class's own comment, do no bounds checks. Whoever calls them has to establish the range first, either with `Has` or by the item count. I see no wrong result coming from this today. The cost is that the layout and the checks are kept up by hand in many separate places.

The layout shows it most clearly. `ReadItem` reads from `at + 0` up to `at + 28`, and each number depends on the widths of all the fields before it. `style` is a `ULONG` at 12, so `x` must be at 16 and not 14. The header is read the same way with the positions 0, 2, 4, 6 and 10, where the gap at 8 silently stands for a field nobody uses. A slip in any of these numbers compiles and yields plausible values from the neighbouring field.

The range checks have the same shape. For presentation parameters, `ReadItem` checks 4 bytes, reads the count, checks the count at `off_pres + 4u`, and then takes the bytes at `off_pres + 4u` again. Control data repeats the pattern with 2 in place of 4. The size of the count is therefore written three times for each kind of block, and `ParsePresParams` carries its own version of the same arithmetic with its 8, its `at + 4` and its `at += 8`.

I want one object that knows its position. `Reader` holds the bytes, the current position and a flag. `Take` is the only member that touches the bytes: it compares the request with the bytes left, hands them out and moves forward. `U16`, `U32` and `Text` all go through it, so none of them needs a check by its caller first. The comparison stays a subtraction from the size and not a sum of position and length, for the same reason the old `Has` comment gives.

On failure, `Take` makes `ok()` false, and it stays false. That lets a caller read a count, take that many bytes and test once. The alternative is to return `std::optional` from each read, but then fourteen fields of an item would need fourteen tests, or a macro to hide them. Throwing would suit the reading code too, but these functions report failure with `false` and `nullopt`, and I prefer to keep that style.

Another way is to copy the bytes into the packed `DLGTITEM` from `os2.h`. That removes the numbers as well, but it takes the integers in the host's byte order, whereas the header promises little-endian fields read byte by byte. Reading in the order of that struct keeps the promise, and a maintainer can still compare the two field by field.

One trap in a reader that moves is evaluation order. The present `U32` combines two `U16` calls in one expression, which is harmless because each call names its own position. With a moving position, the operands of `|` could be evaluated in either order, and the halves could be swapped. So the low half has to go into a variable first. The declarations that read two fields on one line are safe, because each initializer is complete before the next begins.

For the item array I keep `kItemSize` and take one item's 30 bytes at a time from a reader that starts at `items_at`. `ReadItem` then gets a reader over just those 30 bytes, plus the whole template for the offsets. I could let it read straight from the array reader, which would save the constant, but then a forgotten field would shift every later item. With a fixed stride, such a mistake stays inside the item where it happens.

This makes `max_items` unnecessary. Take a template with `cbTemplate` 100 and its items at 14. At present (100 - 14) / 30 gives 2, so a third item, with `i` equal to 2, is refused by `i >= max_items`. In the new form, two takes use 60 of the 86 bytes, 26 are left, and the third take of 30 fails. The result is `nullopt` in both cases. If the counts promise only two items, the loop breaks before it asks for a third, and both forms return the two items.

The early test that one item fits at `items_at` also becomes redundant. A start beyond the declared size makes the reader fail from the outset, and a start with fewer than 30 bytes behind it fails at the first take. The test against `kHeaderSize` has to stay, because an array that overlaps the header is within the bytes and would otherwise be read. The depth test stays beside the take with the same limit.

`ParsePresParams` is the other place worth working through. Take a block of ten bytes: id 15, count 4, then only two value bytes. At present `at` becomes 8, and `Has(8, 4)` is false because 4 exceeds the 2 bytes left. In the new form the two `U32` calls consume 8 bytes, `Take(4)` meets the same 2 bytes left, and the function returns `false`. With a tail of one to seven bytes, one of the `U32` calls fails instead. In every case the test comes before `emplace_back`, so the bad entry is not appended, while good entries before it remain in `*out`.

Zero lengths need care, because they are valid at the very end. Control data whose count is 0 in the last two bytes of the template passes today, since `Has` accepts a position equal to the size when the length is 0. `Take(0)` at that position compares 0 with 0 and succeeds, so `ctl_data` is still set to an empty vector. An empty presentation parameter block never enters the loop and returns `true`, as it does now.

The readers over the variable data must span only the declared `cbTemplate` bytes, even if the caller passes more. I therefore keep the narrowing to `bytes.first(cb)` and hand that span to both the item reader and `ReadItem`. The header itself can be read from the caller's bytes, because `cb` is at least `kHeaderSize` by then. The fuzz code decodes a longer buffer a second time, which probably depends on exactly this. `windows.cpp` calls `ParsePresParams` directly and treats `false` as an error, so its signature and results must not move.

Tests should pin the boundaries where the two forms could differ. I would cover the 100-byte template with two and with three promised items, a `U32` value such as 0x80000001 that has different halves, negative coordinates, and a count field cut off by the end. I would also cover zero-length control data in the last two bytes, and a presentation parameter block with one good entry followed by a short one. Each should give the same answer before and after the rework.

@@ -4,6 +4,8 @@
 // its whole subtree, cChildren counting its direct children. The walk keeps an explicit
 // stack (bounded depth) and stops at the template's end, so neither deep nesting nor a child
 // count that promises more items than exist can run it off the bytes.
+//
+// Fields are read front to back, in the order of DLGTEMPLATE and DLGTITEM in os2.h.
 #include "dialog_template.h"
 
 namespace os2::pmwin {
@@ -15,77 +17,89 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr USHORT kNone = 0xFFFF;
 
-// The readers do no bounds checks of their own: every caller must establish the range with Has, or
-// by the item count, before reading.
-class Bytes {
+// Reads fields in the order they lie, starting at `at`. A read or a start past the end makes ok()
+// false for good, and what was read is then not to be used; one test after a run of reads is enough.
+class Reader {
  public:
-  explicit Bytes(std::span<const BYTE> b) : b_(b) {}
-  std::size_t size() const { return b_.size(); }
-  // Compares against the bytes left instead of computing at + n, which could wrap for a huge n and
-  // pass.
-  bool Has(std::size_t at, std::size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+  explicit Reader(std::span<const BYTE> b, std::size_t at = 0)
+      : b_(b), at_(at), ok_(at <= b.size()) {}
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return at_ == b_.size(); }
+  // The next n bytes. Compares against the bytes left instead of computing at_ + n, which could
+  // wrap for a huge n and pass.
+  std::span<const BYTE> Take(std::size_t n) {
+    ok_ = ok_ && n <= b_.size() - at_;
+    if (!ok_) return {};
+    at_ += n;
+    return b_.subspan(at_ - n, n);
+  }
   // Low byte first: 34 12 reads as 0x1234.
-  USHORT U16(std::size_t at) const {
-    return static_cast<USHORT>(b_[at] | static_cast<unsigned>(b_[at + 1]) << 8);
+  USHORT U16() {
+    auto two = Take(2);
+    if (!ok_) return 0;
+    return static_cast<USHORT>(two[0] | static_cast<unsigned>(two[1]) << 8);
   }
-  ULONG U32(std::size_t at) const {
-    return static_cast<ULONG>(U16(at)) | static_cast<ULONG>(U16(at + 2)) << 16;
+  ULONG U32() {
+    ULONG low = U16();  // on its own, as the operands of | have no fixed order
+    return low | static_cast<ULONG>(U16()) << 16;
   }
-  std::span<const BYTE> Sub(std::size_t at, std::size_t n) const { return b_.subspan(at, n); }
-  // n bytes at `at` as text, ending early at a NUL.
-  std::string Text(std::size_t at, std::size_t n) const {
+  // The next n bytes as text, ending early at a NUL.
+  std::string Text(std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n && b_[at + i] != 0; ++i)
-      s.push_back(static_cast<char>(b_[at + i]));
+    auto chars = Take(n);
+    for (std::size_t i = 0; i < chars.size() && chars[i] != 0; ++i)
+      s.push_back(static_cast<char>(chars[i]));
     return s;
   }
 
  private:
   std::span<const BYTE> b_;
+  std::size_t at_;
+  bool ok_;
 };
 
-// Needs all kItemSize bytes at `at` to be in range, which the caller's max_items test ensures. On
-// false, *item may be partly filled.
-bool ReadItem(const Bytes& b, std::size_t at, TemplateItem* item, USHORT* children) {
-  item->status = b.U16(at + 0);
-  *children = b.U16(at + 2);
-  USHORT cch_class = b.U16(at + 4), off_class = b.U16(at + 6);
-  USHORT cch_text = b.U16(at + 8), off_text = b.U16(at + 10);
-  item->style = b.U32(at + 12);
+// `fixed` covers the item's own kItemSize bytes, so reading its fields cannot fail; the offsets
+// among them count from the start of `whole`. On false, *item may be partly filled.
+bool ReadItem(std::span<const BYTE> whole, Reader fixed, TemplateItem* item, USHORT* children) {
+  item->status = fixed.U16();
+  *children = fixed.U16();
+  USHORT cch_class = fixed.U16(), off_class = fixed.U16();
+  USHORT cch_text = fixed.U16(), off_text = fixed.U16();
+  item->style = fixed.U32();
   // The cast restores the sign, so 0xFFFF becomes -1.
-  item->x = static_cast<SHORT>(b.U16(at + 16));
-  item->y = static_cast<SHORT>(b.U16(at + 18));
-  item->cx = static_cast<SHORT>(b.U16(at + 20));
-  item->cy = static_cast<SHORT>(b.U16(at + 22));
-  item->id = b.U16(at + 24);
-  USHORT off_pres = b.U16(at + 26), off_ctl = b.U16(at + 28);
+  item->x = static_cast<SHORT>(fixed.U16());
+  item->y = static_cast<SHORT>(fixed.U16());
+  item->cx = static_cast<SHORT>(fixed.U16());
+  item->cy = static_cast<SHORT>(fixed.U16());
+  item->id = fixed.U16();
+  USHORT off_pres = fixed.U16(), off_ctl = fixed.U16();
 
   // With no name length, the offset field is itself the class index, and 0 is refused.
   if (cch_class == 0) {
     if (off_class == 0) return false;
     item->predefined = off_class;
   } else {
-    if (!b.Has(off_class, cch_class)) return false;
-    item->class_name = b.Text(off_class, cch_class);
+    Reader name(whole, off_class);
+    item->class_name = name.Text(cch_class);
+    if (!name.ok()) return false;
     // A name starting with NUL comes out empty, and an empty class_name would make the item pass
     // for one of a predefined class.
     if (item->class_name.empty()) return false;
   }
   if (cch_text != 0) {
-    if (!b.Has(off_text, cch_text)) return false;
-    item->text = b.Text(off_text, cch_text);
+    Reader text(whole, off_text);
+    item->text = text.Text(cch_text);
+    if (!text.ok()) return false;
   }
   if (off_pres != kNone && off_pres != 0) {
-    if (!b.Has(off_pres, 4)) return false;
-    ULONG cb = b.U32(off_pres);
-    if (!b.Has(off_pres + 4u, cb)) return false;
-    if (!ParsePresParams(b.Sub(off_pres + 4u, cb), &item->pres_params)) return false;
+    Reader pres(whole, off_pres);
+    auto entries = pres.Take(pres.U32());
+    if (!pres.ok() || !ParsePresParams(entries, &item->pres_params)) return false;
   }
   if (off_ctl != kNone && off_ctl != 0) {
-    if (!b.Has(off_ctl, 2)) return false;
-    USHORT cb = b.U16(off_ctl);
-    if (!b.Has(off_ctl + 2u, cb)) return false;
-    auto data = b.Sub(off_ctl + 2u, cb);
+    Reader ctl(whole, off_ctl);
+    auto data = ctl.Take(ctl.U16());
+    if (!ctl.ok()) return false;
     // A zero count still sets ctl_data, to an empty vector, which stays distinct from an item
     // without control data.
     item->ctl_data.emplace(data.begin(), data.end());
@@ -98,36 +112,32 @@
 // Appends to *out; entries read before a bad one stay there when this returns false.
 bool ParsePresParams(std::span<const BYTE> block,
                      std::vector<std::pair<ULONG, std::vector<BYTE>>>* out) {
-  Bytes b(block);
-  std::size_t at = 0;
-  while (at < b.size()) {
-    if (!b.Has(at, 8)) return false;
-    ULONG id = b.U32(at);
-    ULONG cb = b.U32(at + 4);
-    at += 8;
-    if (!b.Has(at, cb)) return false;
-    auto value = b.Sub(at, cb);
+  Reader entries(block);
+  while (!entries.AtEnd()) {
+    ULONG id = entries.U32();
+    ULONG cb = entries.U32();
+    auto value = entries.Take(cb);
+    if (!entries.ok()) return false;
     out->emplace_back(id, std::vector<BYTE>(value.begin(), value.end()));
-    at += cb;
   }
   return true;
 }
 
 std::optional<DialogTemplateData> DecodeDialogTemplate(std::span<const BYTE> bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
-  Bytes whole(bytes);
-  std::size_t cb = whole.U16(0);
+  Reader header(bytes);
+  std::size_t cb = header.U16();
   if (cb < kHeaderSize || cb > bytes.size()) return std::nullopt;
   // From here offsets are checked against the declared size, even if the caller passed more bytes.
-  Bytes b(bytes.first(cb));
-  if (b.U16(2) != 0) return std::nullopt;  // template type
+  auto whole = bytes.first(cb);
+  if (header.U16() != 0) return std::nullopt;  // template type
   DialogTemplateData data;
-  data.codepage = b.U16(4);
-  std::size_t items_at = b.U16(6);
-  data.focus_item = b.U16(10);
-  if (items_at < kHeaderSize || !b.Has(items_at, kItemSize)) return std::nullopt;
-  // Whole items that fit: cb 100 with items at 14 leaves 86 bytes, so 2.
-  std::size_t max_items = (cb - items_at) / kItemSize;
+  data.codepage = header.U16();
+  std::size_t items_at = header.U16();
+  header.U16();  // template status, ignored
+  data.focus_item = header.U16();
+  if (items_at < kHeaderSize) return std::nullopt;
+  Reader items(whole, items_at);
 
   struct Open {
     int index;
@@ -145,10 +155,12 @@
       --open.back().remaining;
       parent = open.back().index;
     }
-    if (i >= max_items || open.size() >= kMaxDepth) return std::nullopt;
+    // Only whole items count: cb 100 with items at 14 leaves 86 bytes, so a third Take fails.
+    auto fixed = items.Take(kItemSize);
+    if (!items.ok() || open.size() >= kMaxDepth) return std::nullopt;
     TemplateItem item;
     USHORT children = 0;
-    if (!ReadItem(b, items_at + i * kItemSize, &item, &children)) return std::nullopt;
+    if (!ReadItem(whole, Reader(fixed), &item, &children)) return std::nullopt;
     item.parent = parent;
     data.items.push_back(std::move(item));
     open.push_back({static_cast<int>(i), children});
